When the rarity page has no report to show, the chart and caption of the last one stay on screen. This happens when no album is chosen, when the packet log cannot be read, and when the test itself fails. The reader then sees "Kein Album gewählt." or an error beside figures that no longer apply. In these cases the page should show its message alone and hold no report. If the album goes away during a run, its late answer should not appear. After a failed read, showing the page again should retry.

The page has three outputs that belong together: the text in ReportText, the report behind Report(), and the chart with its caption. At present only a successful answer updates all three. Every other outcome replaces the text and leaves the chart as it was, because the only code that takes series and axes out of the chart sits at the start of ShowChart, and ShowChart runs only when there is a new report to draw.

There are three such outcomes. In Compute, the branch for a missing album resets Report_ and writes "Kein Album gewählt.", but it does not touch the chart. The catch at the end of Compute writes the error and nothing else, so even Report_ survives. In Show, an answer without a report resets Report_ through the assignment and writes answer.Error, and again the chart stays.

Take an album whose report is on screen, and suppose the user deletes it while no run is under way. Under the present lines, Compute finds no album, the text becomes "Kein Album gewählt.", and the deleted album's markers, intervals, section labels and caption remain beside it. With the new lines the text is the same, but the chart has no series and no axes, the caption is empty, and Labels_ is empty as well.

The second example is a log that cannot be read. The store throws EStoreBusy when another program keeps the file locked for longer than the wait. At present the error text appears, while Report() still returns the previous report and the previous chart stands next to the error. Afterwards Report() returns an empty optional and the error text stands alone.

That failure has a second consequence. Compute sets Stale_ to false before it reads anything, and the catch leaves it false. The page therefore counts as up to date although nothing was computed, and showEvent, which computes only when Stale_ is true, does nothing the next time the page is shown. A busy store is usually a passing condition, so I set Stale_ to true in the catch. The next showing then tries again without a click on the button.

Setting the flag there cannot cause a loop. Compute does not call itself, and the catch only sets the flag and returns. If Show started that Compute, Show ends after it. The next attempt needs a showing, a click or another change in the collection, and each attempt clears the flag at its start. I do not set the flag when the test itself fails on the worker, because the same layout and packets would most likely give the same error again.

For the display I use two small functions in the unnamed namespace. EmptyChart holds the removal code that ShowChart has now, including the deletion of each axis after removeAxis hands it back. ShowTextOnly sets the text, empties the chart and blanks the caption. It takes a Ui::TRarityPage reference, which works because the page derives publicly from that class. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else about this problem calls for a change there.

I considered hiding FactorChart instead of emptying it. That would leave the old series and axes in the chart, where a resize could still refit them, and every later success would have to show the widget again. Emptying has no such second state: ShowChart starts from an empty chart anyway, and it sets the caption each time. FitAxes loops over the axes the chart has, so a queued call that arrives after the emptying finds none and does nothing.

The order of the checks in Compute matters too. The test for a running computation comes first today, so if the album goes away during a run, Compute only sets Stale_ and returns. The old chart and text then stay until the worker is done. Asking HasAlbum first lets the page clear at once, because that answer does not depend on the worker.

With that order, Show has to cooperate, or the late answer would bring the removed album back. When there is no album, Show now enables the button, calls Compute, which reaches the branch without an album, and returns without reading the result. This also covers a page that was hidden when the album went away and so has not been cleared yet. One consequence is visible outside: AnswerShown is not emitted for such a discarded answer. I think that is right, since no answer is shown.

I leave the other overlap as it is. If an album is still current and something changes during the run, the finished answer is shown, AnswerShown is emitted, and the set Stale_ leads to one further run. Code that waits for the signal after an edit keeps getting it in the same way.

The button needs a little care in the same failure path. It is disabled after the log is read but before QtConcurrent::run is called, so an exception while the run is being set up, such as a failed allocation, would leave it disabled with no Show to enable it again. I move the disabling behind setFuture. QFutureWatcher delivers finished through the event loop, so Show cannot run in between and have its enabling overwritten.

Labels_ deserves the same treatment as Report_. Show currently assigns it only with a report. An answer that carries an error has an empty label list, so assigning Labels_ for every answer clears it without a special case, and it still happens before ShowChart, whose FitAxes call reads it. The two paths in Compute clear it explicitly.

A test should first bring the page to a shown report and check that the chart has series. It should then remove the album and expect the unchanged text, an empty Report(), no series, no axes and an empty caption. A second case should make the log unreadable and expect the same emptiness with the error text and an enabled button, and then make it readable, hide and show the page, and expect a new answer. A third should remove the album during a run and check that the page is cleared at once and still clear when the worker finishes. Choosing an album afterwards should bring back chart and caption as before.

@@ -3,8 +3,15 @@
  * as a chart. Compute copies what the test needs and starts the run, the watcher's finished signal
  * leads to Show, and Show fills the text, the labels and the chart. Stale_ links these steps: a
  * change that comes while the page is hidden or a run is under way only sets it, and showEvent or
- * Show then computes again. Ticks and labels depend on the plot's size, so FitAxes runs for a new
- * chart and again when the plot area changes.
+ * Show then computes again. A packet log that could not be read sets it too, so that the next
+ * showing tries once more.
+ *
+ * Text, report and chart always belong together. Without a report (no album, or an error) the page
+ * shows its message alone, with an empty chart and no caption. An album that goes away during a run
+ * clears a visible page at once, and the answer that still comes for it is dropped.
+ *
+ * Ticks and labels depend on the plot's size, so FitAxes runs for a new chart and again when the
+ * plot area changes.
  */
 #include "planner/collection/rarity_page.h"
 
@@ -49,6 +56,29 @@
         labels << QString::fromStdString(!label.empty() && same == 1 ? label : names[i]);
     }
     return labels;
+}
+
+// Takes every series and axis out of the chart, so that nothing drawn for
+// an earlier report is left.
+void EmptyChart(QChart& chart)
+{
+    chart.removeAllSeries();
+    // removeAxis gives the axis back to us rather than deleting it.
+    for (QAbstractAxis* axis : chart.axes()) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
+}
+
+// What the page shows while it has no report: `text` alone. A chart or a
+// caption left beside it would speak of another album, or of counts that
+// no longer hold. The caller resets the report and the labels.
+void ShowTextOnly(Ui::TRarityPage& page, const QString& text)
+{
+    page.ReportText->setPlainText(text);
+    EmptyChart(*page.FactorChart->chart());
+    // ShowChart sets the caption again with the next report.
+    page.ChartCaption->setText(QString());
 }
 
 } // namespace
@@ -87,7 +117,9 @@
 void TRarityPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Stale_ starts as true, so the first showing computes without a click on the button.
+    // Stale_ starts as true, so the first showing computes without a click on the button. It is
+    // also true after a packet log that could not be read: the store may only have been busy, and
+    // this showing tries again.
     if (Stale_)
         Compute();
 }
@@ -97,13 +129,16 @@
     // Cleared before the run starts, so that a change during the run can set it again for Show to
     // find.
     Stale_ = false;
+    // Asked before looking at a run under way: without an album there is nothing to wait for, and
+    // Show drops the answer that is still to come.
+    if (!Collection_.HasAlbum()) {
+        Report_.reset();
+        Labels_.clear();
+        ShowTextOnly(*this, QStringLiteral("Kein Album gewählt."));
+        return;
+    }
     if (Watcher_.isRunning()) {
         Stale_ = true;  // computed again once the running one is shown
-        return;
-    }
-    if (!Collection_.HasAlbum()) {
-        Report_.reset();
-        ReportText->setPlainText(QStringLiteral("Kein Album gewählt."));
         return;
     }
     try {
@@ -111,9 +146,6 @@
         // touches Collection_.
         const TAlbumLayout layout = Collection_.Album().Layout;
         auto packets = Collection_.PacketLog();
-        // Disabled only after the log has been read: an error while reading leaves the button
-        // usable.
-        ComputeButton->setEnabled(false);
         Watcher_.setFuture(QtConcurrent::run([layout, packets = std::move(packets)]() -> TAnswer {
             // A std::exception travels as text in the answer, so that result() in Show does not
             // throw it.
@@ -129,23 +161,39 @@
                 return {std::nullopt, QString::fromUtf8(error.what()), {}};
             }
         }));
+        // Disabled only once the run has started: an error while reading the log or starting the
+        // run leaves the button usable. The finished signal comes through the event loop, so Show
+        // cannot have enabled the button before this line.
+        ComputeButton->setEnabled(false);
     } catch (const std::exception& error) {
-        ReportText->setPlainText(QString::fromUtf8(error.what()));
+        // No run has started, so no Show follows that would replace the last answer.
+        Report_.reset();
+        Labels_.clear();
+        ShowTextOnly(*this, QString::fromUtf8(error.what()));
+        // Nothing was computed, so the page is not up to date: the next showing tries again.
+        Stale_ = true;
     }
 }
 
 void TRarityPage::Show()
 {
     ComputeButton->setEnabled(true);
+    // The album went away during the run, so its answer is dropped. Compute then says that there is
+    // no album, also on a page that was hidden at the time and has not been cleared yet.
+    if (!Collection_.HasAlbum()) {
+        Compute();
+        return;
+    }
     const TAnswer answer = Watcher_.result();
     Report_ = answer.Report;
+    // Set before ShowChart, whose call to FitAxes reads Labels_. An answer with an error has no
+    // labels, which clears those of the last report.
+    Labels_ = answer.Labels;
     if (Report_) {
-        // Set before ShowChart, whose call to FitAxes reads Labels_.
-        Labels_ = answer.Labels;
         ReportText->setPlainText(QString::fromStdString(RarityText(*Report_)));
         ShowChart(*Report_);
     } else {
-        ReportText->setPlainText(answer.Error);
+        ShowTextOnly(*this, answer.Error);
     }
     emit AnswerShown();
     // Catches up on changes that came during the run. However many there were, they lead to one
@@ -157,12 +205,7 @@
 void TRarityPage::ShowChart(const TRarityReport& report)
 {
     QChart& chart = *FactorChart->chart();
-    chart.removeAllSeries();
-    // removeAxis gives the axis back to us rather than deleting it.
-    for (QAbstractAxis* axis : chart.axes()) {
-        chart.removeAxis(axis);
-        delete axis;
-    }
+    EmptyChart(chart);
     const double top = RarityAxisTop(report.Sections);
     // Section i sits at x = i with half a unit free on either side: four sections give an axis
     // from -0.5 to 3.5.
